The two-process numbering test has both workstations saving invoices in series A, while series B only sits there as an untouched row. Nothing checks what happens when two workstations number invoices in different series of the same table at the same moment, although companies that keep several series depend on it. I want that case covered on both backends, with some saves rolled back first as today. Each series must continue from its own last number without a gap, and each workstation's invoices must land in its own series. The existing one-series check must stay as strict as it is.

The concurrency test seeds the invoice table with number 1 in series A and number 900 in series B, starts two child processes and then looks at what was saved. Both children set NumeroBis to "A" and write the literal 'A' into NUMEROBIS, so the only contention exercised is within one series. Series B is checked, but only as a row that nobody touches. That shows a save in A does not disturb B at rest. It says nothing about B being numbered while A is being numbered too.

That gap matters because two series share one table. A fault that only appears when both are active, such as a highest number read across the whole table or a number row mixed up between series, could pass the present test. The sequential tests probably cover the separation of series on a single connection, but they cannot show two transactions interleaving. The children are the right tool for this, since they already run as real processes with connections of their own.

What stops me from reusing them is the hard-coded series. It appears in two places in the child: the session value that the numbering presumably reads, and the INSERT itself. Both have to follow the same setting. If only the session value changed, the child would take a number from B and store it under A, and the test would fail because of its own mistake. I therefore pass the series through one more environment variable, ZUMEL_FISCAL_CHILD_SERIES, assign it to s.NumeroBis and bind s.NumeroBis in the INSERT, so there is a single source for both.

On the parent side, the setup of the environments, the start of the children and the count per workstation are the same for both cases. Copying the whole test body would leave two versions of the child protocol to keep in step. I prefer a fixture member, saveInvoicesAtOnce, which takes a list with one series per process. The list says how many workstations run and what each one does, so {"A", "A"} is the present case and {"A", "B"} is the new one. It has to be a member because it uses inst and pathOf. I define it outside the class because it needs kInvoicesPerProcess, which is declared further down.

I also considered making the child choose its table, so that credit notes or delivery notes could run concurrently. That would rest on the other tables having the NOMIN_CF column, which still has to be checked, and it is a different question from how series interact. The series variant stays on the table whose columns the child already writes, so it adds no new assumption about the schema.

With the seed rows 1 in A and 900 in B, the numbers work out as follows. Today both children save 50 invoices in A, so A ends as 1 to 101 and B stays at 900, whichever workstation is meant to use B. With the list {"A", "B"}, WS0 saves 50 in A and WS1 saves 50 in B, so A must end as 1 to 51 and B as 900 to 950. With {"A", "A"} the result is the one already expected: 1 to 101 in A and 900 alone in B.

Those two ranges are well apart on purpose. If B's numbering were confused with A's, B would contain something near 51, and if A picked up B's highest number, A would jump past 900. Either fault changes an exact list comparison, so the failure also shows which direction the mix-up went. The expected lists are plain consecutive ranges, so a small function, everyNumber, builds them for both tests in place of the loop that only served one.

The rollbacks need no separate handling. rollsBackFirst is true for saves 4, 14, 24, 34 and 44 of each process, so five invoices per process are rolled back and then saved again. In the new case this means a number given back in one series while the other series is moving on. If that number were lost, the range would have a hole and the comparison would fail.

The count per workstation gets a second condition, NUMEROBIS equal to the series given to that process. For the one-series test this loosens nothing: A must still be exactly 101 numbers, B must still be exactly 900, and each workstation must still account for 50 rows. For the two-series test it pins down that WS1 really wrote to B, so that a child ignoring its setting cannot go unnoticed.

The cost is a second pair of child processes on each backend. On SQLite the two series probably still wait for each other, since the catalog has one write lock, so I keep the same time limit of 180000 for the children. The comments that describe the child as belonging to a single test, and its skip message, need to speak of both tests. Nothing outside the tests changes, and the child remains skipped when it is run without its environment.

@@ -1,7 +1,7 @@
 // Invoices, credit notes and delivery notes numbered without gaps on both backends: the number
 // taken inside the document's transaction (a rolled-back document gives its number back), refused
 // outside one, a second workstation that waits too long for the first one's save, and two
-// processes saving invoices of one series at the same moment.
+// processes saving invoices of one series, or of a series each, at the same moment.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,9 @@
     cn.Execute("INSERT INTO " + table + " (NUMERO, NUMEROBIS, DATA) VALUES (?, ?, '160125')",
                {numero, series});
   }
+  // Saves kInvoicesPerProcess invoices from each of several processes at the same moment, one
+  // process per entry of `series`, which saves in that series; checks that each did.
+  void saveInvoicesAtOnce(const QStringList& series);
   static bool boxShownFor(const QString& section) {
     for (const auto& b : platform::ui::Dialogs::shown())
       if (b.text.contains(section)) return true;
@@ -258,48 +261,73 @@
   EXPECT_EQ(saved("FATTURE", table, "A"), (std::vector<qlonglong>{1, 2}));
 }
 
-// How many invoices each process of TwoProcessesSaveInvoicesAtOnce saves, and which of its
-// saves rolls its invoice back first.
+// How many invoices each process of saveInvoicesAtOnce saves, and which of its saves rolls
+// its invoice back first.
 constexpr int kInvoicesPerProcess = 50;
 bool rollsBackFirst(int save) { return save % 10 == 4; }
 
-// Two workstations in processes of their own save invoices of one series at the same moment,
-// each invoice in a transaction of its own, some rolled back before they are saved again: the
-// series holds every number once, without a gap, and another series is left alone.
-TEST_P(FiscalNumbers, TwoProcessesSaveInvoicesAtOnce) {
-  const QString table = docengine::docTable(10, "25");
-  documents("FATTURE", table, {{1, "A"}, {900, "B"}});
+// The numbers of a series without gaps, from `first` to `last`.
+std::vector<qlonglong> everyNumber(qlonglong first, qlonglong last) {
+  std::vector<qlonglong> out;
+  for (qlonglong n = first; n <= last; ++n) out.push_back(n);
+  return out;
+}
+
+void FiscalNumbers::saveInvoicesAtOnce(const QStringList& series) {
   QList<QProcessEnvironment> workstations;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < series.size(); ++i) {
     auto info = platform::db::ConnectionInfo::parse(inst->connectionString(pathOf("FATTURE")));
     info.applicationName = QStringLiteral("Zumel/USER%1@WS%1").arg(i);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ZUMEL_FISCAL_CHILD_ROOT", inst->rootDir());
     env.insert("ZUMEL_FISCAL_CHILD_CONNECTION", info.toString());
     env.insert("ZUMEL_FISCAL_CHILD_NAME", QStringLiteral("WS%1").arg(i));
+    env.insert("ZUMEL_FISCAL_CHILD_SERIES", series.at(i));
     workstations << env;
   }
   testsupport::runChildrenAtOnce(workstations, QStringLiteral("FiscalNumberChild.SavesInvoices"),
                                  "saved", 180000);
-  std::vector<qlonglong> expected;
-  for (int n = 1; n <= 1 + 2 * kInvoicesPerProcess; ++n) expected.push_back(n);
-  EXPECT_EQ(saved("FATTURE", table, "A"), expected);
-  EXPECT_EQ(saved("FATTURE", table, "B"), (std::vector<qlonglong>{900}));
+  const QString table = docengine::docTable(10, "25");
   auto cn = inst->open(pathOf("FATTURE"));
-  for (const char* who : {"WS0", "WS1"})
-    EXPECT_EQ(testsupport::scalar(*cn, "SELECT COUNT(*) FROM " + table + " WHERE NOMIN_CF = ?",
-                                  {QString::fromLatin1(who)})
+  for (int i = 0; i < series.size(); ++i) {
+    const QString who = QStringLiteral("WS%1").arg(i);
+    EXPECT_EQ(testsupport::scalar(*cn,
+                                  "SELECT COUNT(*) FROM " + table +
+                                      " WHERE NOMIN_CF = ? AND NUMEROBIS = ?",
+                                  {who, series.at(i)})
                   .toInt(),
               kInvoicesPerProcess)
-        << who;
-}
-
-// One workstation of TwoProcessesSaveInvoicesAtOnce, in a process of its own: opens the
-// installation's invoices catalog, says "ready", waits for "go" on its standard input, saves
-// its invoices one after another and says "saved".
+        << who.toStdString();
+  }
+}
+
+// Two workstations in processes of their own save invoices of one series at the same moment,
+// each invoice in a transaction of its own, some rolled back before they are saved again: the
+// series holds every number once, without a gap, and another series is left alone.
+TEST_P(FiscalNumbers, TwoProcessesSaveInvoicesAtOnce) {
+  const QString table = docengine::docTable(10, "25");
+  documents("FATTURE", table, {{1, "A"}, {900, "B"}});
+  saveInvoicesAtOnce({"A", "A"});
+  EXPECT_EQ(saved("FATTURE", table, "A"), everyNumber(1, 1 + 2 * kInvoicesPerProcess));
+  EXPECT_EQ(saved("FATTURE", table, "B"), (std::vector<qlonglong>{900}));
+}
+
+// The same with a series for each workstation: both series go on from their own highest
+// number, without a gap, whatever the other workstation saves or rolls back meanwhile.
+TEST_P(FiscalNumbers, TwoProcessesSaveASeriesEachAtOnce) {
+  const QString table = docengine::docTable(10, "25");
+  documents("FATTURE", table, {{1, "A"}, {900, "B"}});
+  saveInvoicesAtOnce({"A", "B"});
+  EXPECT_EQ(saved("FATTURE", table, "A"), everyNumber(1, 1 + kInvoicesPerProcess));
+  EXPECT_EQ(saved("FATTURE", table, "B"), everyNumber(900, 900 + kInvoicesPerProcess));
+}
+
+// One workstation of saveInvoicesAtOnce, in a process of its own: opens the installation's
+// invoices catalog, says "ready", waits for "go" on its standard input, saves the invoices of
+// its series one after another and says "saved".
 TEST(FiscalNumberChild, SavesInvoices) {
   const QString root = qEnvironmentVariable("ZUMEL_FISCAL_CHILD_ROOT");
-  if (root.isEmpty()) GTEST_SKIP() << "run by FiscalNumbers.TwoProcessesSaveInvoicesAtOnce";
+  if (root.isEmpty()) GTEST_SKIP() << "run by the FiscalNumbers.TwoProcesses... tests";
   const QString connectionString = qEnvironmentVariable("ZUMEL_FISCAL_CHILD_CONNECTION");
   const QString name = qEnvironmentVariable("ZUMEL_FISCAL_CHILD_NAME");
   platform::fs::setRoot(root);
@@ -309,7 +337,7 @@
   s.PathAltro = QStringLiteral("C:\\VADIZA\\ALTRO\\");
   s.PathDitta = QStringLiteral("C:\\VADIZA\\DITTE\\DITTA001\\");
   s.AnnoSuff = "25";
-  s.NumeroBis = "A";
+  s.NumeroBis = qEnvironmentVariable("ZUMEL_FISCAL_CHILD_SERIES");
   core::registerSchema();
   docengine::registerSchema();
   platform::ui::Dialogs::startScript();
@@ -334,8 +362,8 @@
         FAIL() << "no number for save " << i;
       }
       cn->Execute("INSERT INTO " + table +
-                      " (NUMERO, NUMEROBIS, DATA, NOMIN_CF) VALUES (?, 'A', '160125', ?)",
-                  {numero, name});
+                      " (NUMERO, NUMEROBIS, DATA, NOMIN_CF) VALUES (?, ?, '160125', ?)",
+                  {numero, s.NumeroBis, name});
       if (!commit) {
         cn->RollbackTrans();
         continue;
